When a content file gives the same field twice in one object, the earlier value is dropped without a word and the last one wins. Someone who pastes a block and forgets the old line gets a level that loads with a value they did not expect, although missing and unknown fields are reported. Text that repeats a field within an object should be refused, with an error at the field's JSON pointer path for each repeated field. A text with very many repeats should give a bounded list and a count of the rest. Errors for malformed JSON should stay as they are.

ParseJsonText hands the text to nlohmann::json::parse and returns whatever document comes back. The two handlers below that call deal with text the parser rejects. A repeated field name is not something the parser rejects, so it reaches neither handler. The parser stores each value under its name, and a second value under the same name overwrites the first.

Take the text {"speed": 1, "speed": 5}. Under the present lines the call succeeds, the document holds speed with the value 5, and the error list gains nothing. The 1 has vanished before anyone can ask about it. For a reader that reports unknown fields and missing ones, that is an odd hole, because a duplicate is just as likely to be a slip of the hand.

The check cannot live in ObjectReader. Field looks a name up with node_->find(key), and by then the node holds one value per name, so there is no trace that the text had two. The destructor's comparison of names read with names present has the same limit. Whatever finds duplicates has to see the text or the parser's progress through it.

The first candidate is the nesting scan that already walks the text before parsing. It would give a byte offset, and so a line and column. However, it would have to recognise which strings are keys and decode their escapes, since "sp\u0065ed" and "speed" are the same name to the parser. That amounts to a second small JSON parser beside the real one, with every chance of the two disagreeing.

The library already offers a better hook. parse accepts a callback that is told about each object start and end, array start and end, key and value, and the keys arrive decoded. I put the bookkeeping in a small class, DuplicateFinder, and let the lambda in ParseJsonText forward each event to it. The lambda always returns true, so the parser keeps every element and the document is built with the same content as before.

DuplicateFinder keeps a stack with one Level per open container. An object's level counts how often each name has appeared and remembers the current key, while an array's level uses its item index. When a container closes, its level is popped and the parent's index moves on, and a plain value moves the index of the level it sits in. The index of an object level is counted too but is not used, which is simpler than testing the kind each time.

The callback gives no byte position, so the error names the field by JSON pointer instead of by line and column. That fits the form ObjectReader already uses for its own errors, and it goes through PointerToken, so a key with a slash or a tilde is escaped the same way. In a long list of objects the pointer also tells the author which item to open.

A nested example shows the path at work. For {"objects": [{"spin": true}, {"spin": true, "spin": false}]} the present lines return a document whose second item has spin false, with no error. Under the new lines the first item closes and moves the array index to 1, the second spin in the next object brings its count to 2, and the error lands at /objects/1/spin with the message "duplicate field". The same name in two different objects is no duplicate, because each object has its own counts.

Next comes the question of what to return. I could add the errors and still hand over the document, so that the reader lists further problems in the same pass. However, those further checks would run on whichever value happened to come last, and a caller could hold a document that is known to be ambiguous. Returning std::nullopt keeps the simple rule that a document from ParseJsonText comes with no error added by that call. The cost is that field errors in such a file appear after the duplicates are fixed, and I accept that because the duplicates are listed together up to the limit.

A name that occurs three or more times in one object is listed once, on its second appearance. Repeating the same path for each further copy would tell the author nothing new. If an enclosing field is itself repeated, the same inner path can still turn up twice, since each copy is a separate object in the text. That is accurate enough to act on.

The list also needs a bound. Each entry carries a full path, and a text with a long outer key and a great many repeated names inside would multiply the two. I list the first 50 paths and count the rest in one closing error without a position, the same empty position that the general json::exception handler already uses. Fifty is plenty for a hand-edited file and keeps the output readable.

Malformed text keeps its present behaviour. The finder lives inside the try block and its findings are reported after parse returns, so an exception discards them and the handlers add the one error they add today. A text that has a duplicate and then breaks off therefore gives the syntax error first, and the duplicate once the syntax is mended. Mixing both would change the error count for broken text to little benefit.

As for callers, the content loader goes through ParseJsonFile for its level layouts, and the fuzz target calls ParseJsonText directly, so both get the check without any change of their own. A shipped content file that repeats a field would now be refused. That is the purpose, but the existing content still has to be checked for such repeats before this goes out. The extra work per file is a copy of each key and a map entry, which should not matter for small content files.

Tests should pin down the {"speed": 1, "speed": 5} case with its single error at /speed and no document, and the nested case at /objects/1/spin. They should also cover an escaped spelling of the same name, a name given three times yielding one error, and equal names in sibling objects still parsing cleanly. One text with 52 different repeated names should give 50 paths and a final "more duplicate fields: 2". A last case with a duplicate followed by a syntax error should show just the malformed JSON error.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text and pulls typed, range-checked values out of its objects, adding problems to a
  * shared error list. Text from a file or from memory passes a nesting scan before the parser sees
- * it. An ObjectReader then borrows one object node, and its typed reads share a lookup that also
+ * it. While the parser runs, its events are followed to find fields that one object holds more than
+ * once; such text is refused, since the document would keep just the last value and hide the slip.
+ * An ObjectReader then borrows one object node, and its typed reads share a lookup that also
  * notes the key as read. The destructor compares those notes with the keys present, so unknown
  * fields are reported when the reader goes out of scope. The document and the error list must
  * therefore outlive the reader, and the list is complete only after the reader is gone.
@@ -9,6 +11,7 @@
 #include "content/json_reader.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/files/file_system.h"
@@ -73,6 +76,91 @@
     return std::string_view::npos;
 }
 
+// Most duplicate fields listed one by one for a text; any beyond that are counted together.
+constexpr std::size_t kMaxDuplicatesListed = 50;
+
+// Finds the field names that one object holds more than once. The finished document cannot show
+// them, because a later value replaces the earlier one, so this follows the parser's events. The
+// names arrive with their escapes decoded: "sp\u0065ed" and "speed" count as the same field.
+class DuplicateFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Event::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // The closed container was itself one item of the level around it.
+                open_.pop_back();
+                NextItem();
+                break;
+            case Event::value:
+                NextItem();
+                break;
+        }
+    }
+
+    // Adds an error for each listed duplicate, in the order of the text, and one for the count of
+    // the others. True when there was any duplicate.
+    bool Report(const std::string& name, ContentErrors& errors) const {
+        for (const std::string& path : paths_) errors.Add(name, path, "duplicate field");
+        if (unlisted_ > 0) {
+            errors.Add(name, "", "more duplicate fields: " + std::to_string(unlisted_));
+        }
+        return !paths_.empty();
+    }
+
+private:
+    // One object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        // Position of the current item; used for arrays.
+        std::size_t index = 0;
+        // Name of the current field, and how often each name was met; used for objects.
+        std::string key;
+        std::map<std::string, std::size_t> seen;
+    };
+
+    void OnKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        // Noted at the second sight, so a name given three times is still one error.
+        if (++object.seen[key] != 2) return;
+        if (paths_.size() < kMaxDuplicatesListed) {
+            paths_.push_back(Path());
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // A single value at the top of the text has no level around it.
+    void NextItem() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // JSON pointer of the current field, in the form that ObjectReader::PathOf gives.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path += "/";
+            path += level.isArray ? std::to_string(level.index) : PointerToken(level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+    std::size_t unlisted_ = 0;
+};
+
 // Default stream formatting keeps six significant digits, so 0.5 shows as 0.5 and 1234567 as
 // 1.23457e+06.
 std::string Show(double v) {
@@ -95,7 +183,17 @@
     // parse_error derives from json::exception, so its handler must stand first; otherwise the
     // general one would catch it and the position would be lost.
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        DuplicateFinder duplicates;
+        // Returning true keeps every element, so the callback watches and changes nothing.
+        const auto follow = [&duplicates](int, nlohmann::json::parse_event_t event,
+                                          nlohmann::json& parsed) {
+            duplicates.OnEvent(event, parsed);
+            return true;
+        };
+        nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), follow);
+        // Reported after the parse, so malformed text still gives its one error and no others.
+        if (duplicates.Report(name, errors)) return std::nullopt;
+        return document;
     } catch (const nlohmann::json::parse_error& e) {
         errors.Add(name, LineColumn(text, e.byte), "malformed JSON: " + ParseReason(e.what()));
     } catch (const nlohmann::json::exception& e) {
@@ -180,6 +278,7 @@
     // Noted before the lookup and before the caller checks the kind, so a field with a bad value
     // is not reported a second time as unknown.
     read_.emplace(key);
+    // ParseJsonText refuses repeated fields, so in its documents this is the one value given.
     auto it = node_->find(key);
     if (it == node_->end()) {
         if (required) Fail(key, "missing required field");
